When UTF-8 text is malformed, the message of the EncodingError from decodeUtf8 can misstate the fault. A sequence that would lie past U+10FFFF is reported as an overlong form or a surrogate, and it is neither. Overlong forms and surrogates share one wording, so the reader has to guess. A character that breaks off after two or three good bytes is said to break off after its first. The message should name the actual fault and list the good bytes of a truncated character, so that the damage can be found. Offsets and accepted input must stay the same.

The second byte of a UTF-8 character is checked in decodeUtf8 against low and high, which start as 0x80 and 0xBF. Four lead bytes narrow that range: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90, and 0xF4 lowers high to 0x8F. The comments beside those bounds already state three different reasons: overlong forms, surrogates, and values beyond U+10FFFF.

Those reasons are lost by the time the loop throws. A continuation byte outside the narrowed range always produces "overlong form or surrogate starting with" and the two bytes. For 0xE0, 0xF0 and 0xED the text is true but undecided, because it offers two explanations where the lead byte allows just one. For 0xF4 it is false, because neither explanation applies.

Take the bytes F4 90 80 80, which would stand for U+110000. The lead byte sets high to 0x8F, and the second byte 0x90 is above it but still inside 0x80 to 0xBF. Today the message reads "invalid UTF-8: overlong form or surrogate starting with 0xF4 0x90". Someone who searches the text for a surrogate or a padded encoding is looking for the wrong thing. It should read "invalid UTF-8: code point beyond U+10FFFF starting with 0xF4 0x90".

The second fault is in the truncation message. Both throws that say "character cut short after byte" pass only lead to hexByte, whatever the value of i. That is right when i is 1, since only the lead byte has been accepted then. When i is 2 or 3, one or two continuation bytes have already been accepted, and the character breaks off after them rather than after the lead byte.

The bytes E2 82 61 show this. E2 announces three bytes, 82 is a valid second byte, and 61 is a plain letter that cannot continue the character. The present message is "invalid UTF-8: character cut short after byte 0xE2", which suggests that the byte after E2 is the wrong one. With the accepted bytes listed it becomes "invalid UTF-8: character cut short after byte 0xE2 0x82", which matches what a hex view of the text contains.

For the first fault I want the reason to be recorded where the bound is narrowed. A local excluded next to low and high holds the name of what the narrowed range leaves out, and each of the four special lead bytes sets its bound and its reason together. If someone changes one of them later, the other is on the neighbouring line. The loop then only has to insert excluded into the message.

An alternative is to look at lead again at the point of the throw and choose the wording there. That would work, but it repeats the list of special lead bytes in a second place, and this separation is what let the F4 case slip under the wrong text. Simply adding a third item to the joint wording would make it true for F4, yet the reader would still have to choose among the explanations.

I also considered decoding the whole sequence first and testing the resulting code point. The check on the second byte would then be replaced by one on cp after the loop. That changes which error is given for input such as F4 90 with nothing behind it, which would then be called truncated instead of out of range. Keeping the early check leaves the order of the tests as it is, so only the wording moves.

For the second fault the loop needs to print several bytes, so a small hexBytes built on hexByte joins them with spaces. The two truncation throws have the same text, and I want them to stay the same, so they share one helper, cutShort, which takes the offset and the accepted bytes. At index i those bytes are text.substr(start, i), and this range never passes the end of the text, because every byte before start + i has already been read.

With that in place the test inside the loop can follow the two questions in order. First comes whether next has the form 10xxxxxx; if it does not, the character is cut short. After that next is known to lie in 0x80 to 0xBF, so it can only be refused as the second byte by low or high. This accepts and rejects the same bytes as lo and hi do now, since low is never below 0x80 and high is never above 0xBF. For later bytes the full continuation range applies, as before.

A few cases need care. E0 41 must remain a truncation after 0xE0, even though 0x41 is also below the narrowed low, and testing for the continuation form first ensures this. When the text ends after the lead byte, the list has one entry and the message is the same as today. The end of the text is still tested before the read, because a string_view has no terminating zero to rely on.

I keep the words "after byte" even when more than one byte follows. It reads a little stiffly, but the longer message still begins with the present one, so a comparison on that beginning holds. The joint phrase "overlong form or surrogate" does disappear, so it still has to be checked whether any test matches it in full.

For callers nothing else changes. The exception type, the offset start and the untouched pos on a throw stay as they are, as does the code point returned for valid input. tools/strings/string_table.cpp turns e.offset() into a character number with characterNumber, so it keeps pointing at the same character. The comment above decodeUtf8 and the summary at the top should describe the messages, since they now carry distinctions that a reader may want to rely on.

A test should pin the message for one sequence of each kind: E0 80 and F0 80 as overlong forms, ED A0 as a surrogate, and F4 90 as beyond U+10FFFF. For truncation it should cover E2 82 both at the end of the text and before a letter, F0 9F 98 at the end, and a lone C3 whose message does not change. The neighbours ED 9F BF and F4 8F BF BF should still decode, to U+D7FF and U+10FFFF, so that the bounds themselves are pinned too.

@@ -4,7 +4,10 @@
  * a byte through codePointOf and encodes it with appendUtf8. Both use the table kHighControls, so
  * an edit there changes the two directions together; they stay inverse while its entries are
  * distinct and outside 00-7F and A0-FF. Nothing is kept between calls, and failures leave as
- * EncodingError with the offset of the character's first byte.
+ * EncodingError with the offset of the character's first byte. When a character breaks off, the
+ * message lists the bytes it has; when its second byte is ruled out by the first, the message
+ * lists those two and says what they would have begun: an overlong form, a surrogate or a code
+ * point beyond U+10FFFF.
  */
 #include "tools/tsv/windows1252.h"
 
@@ -37,11 +40,33 @@
   return buf;
 }
 
+// The bytes in their order with a space between them: E2 82 gives "0xE2 0x82".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hexByte(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+// The error for a character that ends before it has all the bytes its lead byte announces.
+// accepted holds the bytes that were in order, the lead byte included, so that the message points
+// at the place of the break and not merely at the start of the character.
+EncodingError cutShort(size_t start, std::string_view accepted) {
+  return EncodingError(start,
+                       "invalid UTF-8: character cut short after byte " + hexBytes(accepted));
+}
+
 }  // namespace
 
 // The lead byte fixes the length and gives the top bits; every later byte adds six. For E2 82 AC,
 // cp goes 0x2, 0x82, 0x20AC. The caller must pass pos below text.size(). On a throw pos keeps its
 // value.
+//
+// Four lead bytes allow only part of the range 80-BF as second byte. What the rest would encode
+// differs from one to the other, so the reason is noted together with the bound: E0 80 and F0 80
+// begin an overlong form, ED A0 a surrogate, and F4 90 a code point beyond U+10FFFF.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
   const size_t start = pos;
   const uint8_t lead = static_cast<uint8_t>(text[pos]);
@@ -52,19 +77,32 @@
   size_t length;
   char32_t cp;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+  // What a continuation byte outside low to high would begin. Set wherever the range is narrowed;
+  // with the full range no continuation byte is outside.
+  const char* excluded = "";
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // surrogates U+D800 to U+DFFF
+    if (lead == 0xE0) {  // below U+0800
+      low = 0xA0;
+      excluded = "overlong form";
+    } else if (lead == 0xED) {  // U+D800 to U+DFFF
+      high = 0x9F;
+      excluded = "surrogate";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    if (lead == 0xF0) {  // below U+10000
+      low = 0x90;
+      excluded = "overlong form";
+    } else if (lead == 0xF4) {  // from U+110000 up
+      high = 0x8F;
+      excluded = "code point beyond U+10FFFF";
+    }
   } else {
     throw EncodingError(start, "invalid UTF-8: byte " + hexByte(lead) +
                                    (lead >= 0x80 && lead <= 0xBF ? " does not start a character"
@@ -72,20 +110,16 @@
   }
   for (size_t i = 1; i < length; ++i) {
     // Tested before the read, because a string_view need not be followed by a zero byte.
-    if (start + i >= text.size()) {
-      throw EncodingError(start, "invalid UTF-8: character cut short after byte " + hexByte(lead));
-    }
+    if (start + i >= text.size()) throw cutShort(start, text.substr(start, i));
     const uint8_t next = static_cast<uint8_t>(text[start + i]);
-    const uint8_t lo = i == 1 ? low : 0x80;
-    const uint8_t hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      // A continuation byte that gets here is a second byte outside the narrowed range, as in E0
-      // 80 or ED A0.
-      if (next >= 0x80 && next <= 0xBF) {
-        throw EncodingError(start, "invalid UTF-8: overlong form or surrogate starting with " +
-                                       hexByte(lead) + " " + hexByte(next));
-      }
-      throw EncodingError(start, "invalid UTF-8: character cut short after byte " + hexByte(lead));
+    // A byte that is not of the form 10xxxxxx belongs to whatever comes next, so the character
+    // ends before it. In E2 82 61 the break is after 82.
+    if ((next & 0xC0) != 0x80) throw cutShort(start, text.substr(start, i));
+    // From here on next is a continuation byte, and only the narrowed range of a second byte can
+    // still refuse it.
+    if (i == 1 && (next < low || next > high)) {
+      throw EncodingError(start, std::string("invalid UTF-8: ") + excluded + " starting with " +
+                                     hexBytes(text.substr(start, 2)));
     }
     cp = (cp << 6) | (next & 0x3F);
   }
